The indexInList table in the list forwarder tests covers only one reading of a non-zero n, the first n characters of an entry. Its comment goes further and says that the text less its last n characters is never compared. That is wrong: RechercherIndexListe offers exactly that comparison through saufDerniers, and a regression there would go unnoticed. Please cover that mode too: a match, case, the first of several matches, entries of different lengths, n of 0, and a search by item data. Correct the comment, and keep the present checks.

The indexInList rows give a value, a byData flag, an n and the expected index, and the test calls RechercherIndexListe with the combo and the first three of these. In the program, that function also takes a last parameter, saufDerniers, which defaults to false and makes the comparison use the first length - n characters of an entry instead of its first n. Since the call stops at n, every row runs with the default, and the other mode is never exercised here.

The comment above the "not all but the last n" row makes this worse. It says that a non-zero n never compares the text less its last n characters, which is true only while saufDerniers is false. Someone who trusts it could drop or break the parameter and still see this table pass. The row itself is right: with "AB" and n of 3, the entry "ABCDE" offers "ABC", so the result is -1. Only the stated rule is too broad.

I make saufDerniers a column of the existing table rather than write a second test function. Both modes search the same kind of PickList and give the same kind of result, so a separate function would repeat the fill and the value_or(-1) convention for no gain. With a column, the two readings of one input also sit next to each other. The present rows all take false, which is what the default already gives them, so their inputs keep their meaning and their expected indexes stay as they are.

The clearest pair is "AB" with n of 3. Today the table can only ask for it with the default, and expects -1. With saufDerniers true, "ABCDE" less three characters is "AB", so the expected index is 3. If the flag were ignored, the comparison would use "ABC" again and return -1, and the new row would fail. The value "750" with n of 3 gives the mirror case: by default it finds index 1, but with the flag the entries become "7490 N", "75012 Pa", "7501 Pa", "AB" and "75012 Li", so nothing matches and the result is -1.

One row has to show that the cut depends on each entry's own length. With n of 6, "75012 Paris" keeps five characters and "7501 Paris" keeps four, so "7501" must give index 2. A loose prefix comparison would stop at index 1, because "75012" also starts with "7501". This catches a mistake that the "AB" row alone would let through.

The search is meant to return the first match, and the four present entries give no tie once their ends are cut. I therefore put "75012 Lille" at the end of the combo, with item data 50. With n of 6 it gives "75012", as "75012 Paris" does, so the expected index is 1 and not 4. The new entry also starts with 750, so the comment that counts two such entries, at 1 and 2, has to count three, at 1, 2 and 4. The result of that row is still 1, and no other present row matches the new entry.

The remaining rows cover the edges where the flag should make no difference. With n of 0 nothing is cut, so "abcde" still finds "ABCDE" at 3. By item data, 30 still finds index 2 even with n of 3 and the flag set. The lower-case "ab" checks that case is ignored in this mode too. I leave out the case where n is greater than the length of every entry that could match, because the function's contract says nothing about it, and a test should not settle that by accident. "ABCDE" is shorter than 6, but both rows with that n expect a match before index 3.

The expected values rest on the declared contract of RechercherIndexListe, and its body probably follows it, though that still has to be checked by running the table. Nothing in the program itself has to change. The opening comment of the file gains a sentence saying that the indexInList rows cover n both ways, so that a reader knows the table is meant to hold both modes.

@@ -4,7 +4,8 @@
  * through clubs() and compare the texts of the returned PickList in order; clubList and
  * indexInList run once for each row their _data method adds. indexInList needs no database, since
  * it searches a PickList it fills itself, and eventMask inserts the event it reads. Text that
- * looks like SQL must match nothing.
+ * looks like SQL must match nothing. The indexInList rows read n both ways: as the number of first
+ * characters compared, and, with saufDerniers, as the number of last characters left out.
  */
 #include "reference/RefFixture.h"
 
@@ -124,15 +125,27 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("byData");
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("saufDerniers");
     QTest::addColumn<int>("index");
-    // Two entries start with 750, at 1 and 2, and the first one is returned.
-    QTest::newRow("first three characters") << QVariant("750") << false << 3 << 1;
-    QTest::newRow("whole text, case ignored") << QVariant("abcde") << false << 0 << 3;
-    QTest::newRow("whole text needs all of it") << QVariant("750") << false << 0 << -1;
-    // A non-zero n never compares the text less its last n characters.
-    QTest::newRow("not all but the last n") << QVariant("AB") << false << 3 << -1;
-    QTest::newRow("by data, n ignored") << QVariant(30) << true << 3 << 2;
-    QTest::newRow("by data, none") << QVariant(99) << true << 0 << -1;
+    // Three entries start with 750, at 1, 2 and 4, and the first one is returned.
+    QTest::newRow("first three characters") << QVariant("750") << false << 3 << false << 1;
+    QTest::newRow("whole text, case ignored") << QVariant("abcde") << false << 0 << false << 3;
+    QTest::newRow("whole text needs all of it") << QVariant("750") << false << 0 << false << -1;
+    // Without saufDerniers a non-zero n compares the first n characters: ABC here, not AB.
+    QTest::newRow("not all but the last n") << QVariant("AB") << false << 3 << false << -1;
+    // With it the last n characters are left out, and ABCDE less three gives AB.
+    QTest::newRow("all but the last n") << QVariant("AB") << false << 3 << true << 3;
+    QTest::newRow("all but the last n, case ignored") << QVariant("ab") << false << 3 << true << 3;
+    QTest::newRow("all but the last n, not the first n") << QVariant("750") << false << 3 << true << -1;
+    // The entries at 1 and 4 both give 75012 without their last six characters.
+    QTest::newRow("all but the last n, first match") << QVariant("75012") << false << 6 << true << 1;
+    // The cut follows the length of each text: 75012 Paris keeps five characters and does not
+    // match, 7501 Paris keeps four and does.
+    QTest::newRow("all but the last n, shorter text") << QVariant("7501") << false << 6 << true << 2;
+    QTest::newRow("all but the last none") << QVariant("abcde") << false << 0 << true << 3;
+    QTest::newRow("by data, n ignored") << QVariant(30) << true << 3 << false << 2;
+    QTest::newRow("by data, saufDerniers ignored") << QVariant(30) << true << 3 << true << 2;
+    QTest::newRow("by data, none") << QVariant(99) << true << 0 << false << -1;
 }
 
 void TestListForwarders::indexInList()
@@ -140,15 +153,18 @@
     QFETCH(QVariant, value);
     QFETCH(bool, byData);
     QFETCH(int, n);
+    QFETCH(bool, saufDerniers);
     QFETCH(int, index);
     PickList combo;
     combo.addText("7490 Nord", 10);
     combo.addText("75012 Paris", 20);
     combo.addText("7501 Paris", 30);
     combo.addText("ABCDE", 40);
+    // Same first five characters and same length as the entry at 1, for the rows with two matches.
+    combo.addText("75012 Lille", 50);
     // No match comes back as an empty optional, which value_or turns into the -1 used in the
     // table, a value no index can have.
-    QCOMPARE(reference::RechercherIndexListe(combo, value, byData, n).value_or(-1), index);
+    QCOMPARE(reference::RechercherIndexListe(combo, value, byData, n, saufDerniers).value_or(-1), index);
 }
 
 void TestListForwarders::eventMask()
